The full-screen picture test only draws a picture whose blend mode is set on the picture itself. Most display objects keep `BlendMode::Auto` and take their parent's mode, and no case covers a screen-sized picture drawn that way. Add cases for Normal and for Add where the picture's blend comes from its container, expecting the same pixels, with test names that tell them apart.

`Case` holds a size and one `BlendMode`, and the test passes that mode straight to `picture->setBlendMode`. The root `Sprite` is never given a mode before the picture is added, so it keeps the default. A display object starts with `BlendMode::Auto`, and `Auto` is documented as inheriting the parent's mode. A background on which nobody calls `setBlendMode` therefore gets its mode through its container, and none of the four present cases draws a picture like that. If the inherited mode were lost on the way to the software renderer, these cases would still pass.

I want `Case` to say where the blend is set, and the rest of the test to stay common to both kinds of case. A separate test would have to build the same two-coloured pixels and repeat the same checks. Running every size twice inside one test body would also work, but it would draw the 2048 x 1536 picture again for little gain, and a failure would not show in the test name which route broke. A two-value enum reads better in the list of cases than a bare `true`. With `BlendFrom::Picture` as the default member value, the existing three-value cases compile as they are and still set the blend on the picture.

In the new cases the picture is set to `Auto` and the root receives `c.blend`. In the old cases the root is set to `Auto`, which is already its default, so nothing changes for them. Take 480 x 320 with Add. Today the picture has Add and the root has `Auto`. With `BlendFrom::Parent` the root has Add and the picture has `Auto`, so the picture should resolve to Add and keep the stage colour behind it. If inheritance failed and the picture fell back to Normal, it would cover the stage and the blue value should differ. The pixel expectations probably depend only on `c.blend`, so they should serve both routes without any change; that still has to be checked against the assertions.

The Normal case at 1366 x 768 is weaker evidence of inheritance, because an `Auto` that reaches the top of the tree probably ends up as Normal anyway. It is still useful for two reasons. It draws a large picture through the `Auto` route, and it puts the additive glow quad under a parent with an explicit Normal mode, so the quad has to keep its own Add.

The name generator needs to change as well. It builds the name from the size and an `_add` suffix only, so a second 480 x 320 Add case would again be called `480x320_add`, and GoogleTest requires unique names. An `_inherited` suffix gives `480x320_add_inherited` and `1366x768_inherited`, while the four existing names stay the same. The suffix uses only letters and an underscore, so it meets the naming rule that the comment there describes.

@@ -29,9 +29,14 @@
     return {p[0], p[1], p[2]};
 }
 
+// Where the picture's blend mode is set: on the picture itself, or on its parent while the picture
+// stays at Auto, as most backgrounds do.
+enum class BlendFrom { Picture, Parent };
+
 struct Case {
     int width, height;
     BlendMode blend;
+    BlendFrom from = BlendFrom::Picture;
 };
 
 class FullScreenPictureTest : public ::testing::TestWithParam<Case> {};
@@ -55,7 +60,11 @@
                                  static_cast<std::uint8_t>(x < c.width / 2 ? 0 : 255), 0, 255});
     auto root = std::make_shared<Sprite>();
     auto picture = std::make_shared<Image>(Texture::fromPixels(px.data(), c.width, c.height, {}));
-    picture->setBlendMode(c.blend);
+    // Either way the picture is drawn with c.blend, so the pixels expected below are the same. An
+    // inherited Add that got lost would cover the blue stage as Normal does.
+    const bool inherited = c.from == BlendFrom::Parent;
+    root->setBlendMode(inherited ? c.blend : BlendMode::Auto);
+    picture->setBlendMode(inherited ? BlendMode::Auto : c.blend);
     root->addChild(picture);
     // A solid additive quad on top keeps its blend mode too.
     auto glow = std::make_shared<Quad>(16, 16, 0x0000ff);
@@ -81,11 +90,14 @@
                          ::testing::Values(Case{1024, 768, BlendMode::Normal},
                                            Case{1366, 768, BlendMode::Normal},
                                            Case{2048, 1536, BlendMode::Normal},
-                                           Case{480, 320, BlendMode::Add}),
+                                           Case{480, 320, BlendMode::Add},
+                                           Case{1366, 768, BlendMode::Normal, BlendFrom::Parent},
+                                           Case{480, 320, BlendMode::Add, BlendFrom::Parent}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest wants unique names made of letters, digits and
-                             // underscores, hence "480x320_add".
+                             // underscores, hence "480x320_add" and "480x320_add_inherited".
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height) +
-                                    (info.param.blend == BlendMode::Add ? "_add" : "");
+                                    (info.param.blend == BlendMode::Add ? "_add" : "") +
+                                    (info.param.from == BlendFrom::Parent ? "_inherited" : "");
                          });
